The JSON fuzz target promises that reading fails only with `DecodingError`, and that accepted values can be written and read back. When one of these promises breaks through an exception, the run does not always say so. An exception in the second write or the read after it escapes without a message, as does any error type the handlers do not expect. Such failures, when they arrive as standard exceptions, should stop the run with a readable message that names the failing step and gives the error's full description. For a failed read-back, the message should also show the text. Inputs that pass today must still pass.

The target has two kinds of findings: a comparison that does not hold, and a library call that throws when it must not. Comparisons go through `fail`, which writes a message and aborts. Throwing calls are covered only in part. The first `toJsonText` is wrapped for `JsonWriteError` and the first `parseJson` of the written text is wrapped for `DecodingError`. The second `toJsonText(reread, style)` and the `parseJson(again)` after it have no handler at all, so anything they throw leaves `checkWritten` and then the fuzzer's entry point.

An escaped exception probably still ends the run through `std::terminate`, so the defect itself is not missed. What is lost is the explanation. The runtime may print the exception, but it does not say whether the first or the second pass failed, and it does not show the text that the reader refused. The saved input does not contain that text either, because the text comes from the writer.

The second pass is not redundant, because its text can differ from the first one. Take the input `-0.0`. The writer gives `-0`, that reads back as the integer 0, and the second write gives `0`. If the reader had a defect that made it reject a lone `0`, the first read-back would succeed and `parseJson(again)` would throw. Under the present lines that `DecodingError` escapes unexplained. Under the new lines the message is "the text written again does not read back", followed by the reader's description and then `0` on its own line. With a correct reader, the same input passes before and after.

The handlers that do exist are also too narrow. A `std::length_error` from the writer would slip past `catch (const JsonWriteError&)`, although it breaks the same promise that an accepted value can be written. The entry point has the same gap: it catches `DecodingError` and returns 0, which is right, but any other exception type is exactly the finding that the target exists to make, and nothing reports it. I therefore catch `std::exception` in all of these places. At the entry point the `DecodingError` handler has to stay first, so that malformed input such as `[1` is still an ordinary rejection that returns 0.

I could add two more try blocks inside `checkWritten`, but then four nearly identical blocks would hide the sequence of checks. Two small helpers, `mustWrite` and `mustRead`, hold the handling once, and each call passes the complaint that fits its step. A single try around the whole of `checkWritten` would be shorter, yet it could not tell which step threw or which text was being read. The helpers need no return after the handler, since `fail` is declared `[[noreturn]]`.

The complaint is passed as a `std::string_view` and the message is put together only inside the handler. A fuzz target runs its body a great many times, so building a message with a copy of the text before each call would be a waste. The messages for the first write and the first read-back keep their wording and layout, including the line break before the text.

The present messages use `error.what()`, which may stop at an embedded NUL. The project's errors carry their whole text in `description()`, and `descriptionOf` picks that text for a `DescribedError` and falls back to `what()` for other exceptions. Since fuzz input is arbitrary bytes and a description might quote part of it, I use `descriptionOf` in the handlers that report. `fail` takes a `std::string_view`, so the length is kept up to that call; whether it prints every byte still has to be checked.

The comparisons keep their conditions and their order, so inputs that pass now pass afterwards. To check the change, a few seeds are enough: `-0.0` for a second text that differs from the first, an ordinary nested object, and `[1` for the rejected case. All three should return 0. The reporting paths need a deliberately broken reader or writer in a local build: an exception thrown on the second read should produce the second-read message together with its text.

@@ -5,6 +5,7 @@
 // one read-back gives the same text.
 #include "FuzzSupport.h"
 
+#include "core/errors/DescribedError.h"
 #include "core/json/DecodingError.h"
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
@@ -12,7 +13,9 @@
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,29 +33,39 @@
     return !error;
 }
 
+// Writes a value that must have a text: any exception is a finding, reported
+// as `complaint` with the error's description.
+std::string mustWrite(const JsonValue& value, JsonTextStyle style, std::string_view complaint) {
+    try {
+        return toJsonText(value, style);
+    } catch (const std::exception& error) {
+        fail(std::string(complaint).append(": ").append(descriptionOf(error)));
+    }
+}
+
+// Reads a text the writer made: any exception is a finding, reported as
+// `complaint` with the error's description and the text.
+JsonValue mustRead(const std::string& text, std::string_view complaint) {
+    try {
+        return parseJson(text);
+    } catch (const std::exception& error) {
+        fail(std::string(complaint).append(": ").append(descriptionOf(error)).append("\n").append(text));
+    }
+}
+
 void checkWritten(const JsonValue& value, JsonTextStyle style) {
-    std::string written;
-    try {
-        written = toJsonText(value, style);
-    } catch (const JsonWriteError& error) {
-        fail(std::string("a value the reader accepted could not be written: ") + error.what());
-    }
+    const std::string written = mustWrite(value, style, "a value the reader accepted could not be written");
     if (!independentParserAccepts(written)) {
         fail("the written text is not JSON for Boost.JSON: " + written);
     }
-    JsonValue reread;
-    try {
-        reread = parseJson(written);
-    } catch (const DecodingError& error) {
-        fail(std::string("the written text does not read back: ") + error.what() + "\n" + written);
-    }
+    const JsonValue reread = mustRead(written, "the written text does not read back");
     if (!fuzzing::sameJson(value, reread)) {
         fail("the written text reads back as another value: " + written);
     }
     // Reading back has turned every whole double into an integer: from here
     // on, writing and reading change nothing.
-    const std::string again = toJsonText(reread, style);
-    const JsonValue third = parseJson(again);
+    const std::string again = mustWrite(reread, style, "the value read back could not be written again");
+    const JsonValue third = mustRead(again, "the text written again does not read back");
     if (toJsonText(third, style) != again) {
         fail("writing is not stable after one read-back: " + again);
     }
@@ -69,6 +82,8 @@
         value = parseJson(fuzzing::textOf(data, size));
     } catch (const DecodingError&) {
         return 0;
+    } catch (const std::exception& error) {
+        fail(std::string("reading failed with something other than a DecodingError: ").append(descriptionOf(error)));
     }
     for (const JsonTextStyle& style : textStyles) {
         checkWritten(value, style);
